The row contract in the headers says that a count of zero or below writes nothing, but these tests barely hold the routines to it. The ink table tries only a count of zero, on a one-pixel row. The write-back golden test repeats its empty run in the 32-bit layout, whichever layout it is checking. The two direct 16-bit row tests have no empty run. Please check zero and negative counts for the golden ink cases, for the golden write-back cases in every layout, and for `inkRowThreshold16` and `maskBlendRow16`, so that a stray write on either side of the row's start is noticed.

The contract in `PixelRows.h` is short: a row routine keeps no state, does not clip, and writes nothing when n <= 0. `InkRows.h` repeats that for the ink and write-back rows. A caller that computes a row width by subtraction can therefore pass a negative result without a guard of its own. That makes the negative half of the promise as important as the zero half, and it is the half that the tests leave alone.

The golden ink loop does have an empty run. It assigns a single destination pixel, calls the ink with a count of 0, and expects `d[0]` to be unchanged. This catches an ink that writes its first pixel unconditionally. It says nothing about a negative count, and with a destination of one pixel, a write beside that pixel falls outside the vector, where no expectation looks.

Negative counts cannot simply be added to that loop, because the masked inks would fail in the test's own code first. `withMask` and `threshold` both build `std::vector<uint8_t> mask(n, m)`. For n = -1 the count converts to the largest `size_t`, and the constructor throws `std::length_error` before the ink is called. The closures have to cope with such counts before the inks can be judged on them.

I therefore want one small function, `evenMask`, that both closures use. It sizes the mask with `std::max<int32_t>(n, 1)`. For five pixels and a mask byte of 64 it gives five bytes of 64, exactly as the present line does. For n = -1 it gives one byte of 64 where the present line throws. For n = 0 it gives one byte where the present line gives an empty vector, whose `data()` may be null.

Keeping one byte instead of none is deliberate. If a masked ink wrongly handles a first pixel on an empty count, it then reads a real mask byte and writes a real result, so the mistake appears as a failed comparison. With a null pointer, the same mistake would probably end the whole test program. The comment on `withMask` says that the mask length always matches the row, which no longer holds for empty rows, so it needs new wording.

The write-back golden test has a different weakness. Its empty check is `runAs<uint32_t>(Layout::k32, w, {})`, although the assertion just above it uses `layout`. When `layout` is `k8`, the empty run still goes to the 32-bit routine. The 8-bit and both 16-bit routines thus get no empty run from that line, and the 32-bit one gets the same run again for each layout. Calling `runWriteBack(layout, w, {})` keeps the size expectation and sends the empty row to the layout being tested.

That call still covers only a count of zero, because the count comes from the size of the destination vector, and a vector cannot have a negative size. I considered giving `runAs` and `runWriteBack` an explicit count parameter. It would burden every other use with an argument that matters only here, and the guard it would rely on is one pixel after the row. A negative count is more likely to go wrong in front of the row, so I prefer a separate check.

The check I settle on is a template, `expectNoWrites`. It fills a row of 32 pixels with one value, passes the address of pixel 16 together with each empty count, and compares the whole row with an untouched copy. A write forwards or backwards within 16 pixels changes the row and fails the comparison, and the message names the case and the count. Since the pixel type is deduced from the starting value, the same function serves 32-bit, 16-bit and 8-bit rows.

The counts are 0, -1, -7, -8 and -9. Zero keeps what the ink table checks today, and -1 is the simplest negative count. The others sit around minus eight, because some of these rows are probably processed in groups of eight, where a wrong unsigned comparison or remainder would behave differently on each side of the group size. All five are smaller in magnitude than the margin of 16. I leave out extreme values such as the minimum `int32_t`, since an ordinary width subtraction does not produce them.

In the ink loop, the new check starts from `c.d` and reads a source row filled with `c.s`, also addressed at its middle. Using the case's own words matters, because a stray write then produces the same result that the case expects from a normal run. Where a case's expected word equals its starting word, a stray write of that word stays unnoticed. Such a case adds little here, but it costs nothing, and an ink's other cases are what expose the write.

For write-back, a wrapper called `expectNoWriteBack` turns the layout into a pixel type. It converts the case's destination word with `stored`, and then calls `expectNoWrites` with a `uint32_t`, `uint16_t` or `uint8_t` value. The generic lambda passes the resulting pointer to `runTyped`, so each routine receives its proper pointer type. For `Layout::k8`, the destination is a row of 32 bytes with the routine started at byte 16, where today the matching line starts a 32-bit run. A `SCOPED_TRACE` adds the layout name to any failure.

The two direct 16-bit routines take their arguments in their own order, so each gets its own short call. For `inkRowThreshold16`, the destination is 0x1111, the source 0x2222, and every mask byte is 0, with a limit of 128. A mask byte of 0 always takes the source, so a single wrongly handled pixel would turn 0x1111 into 0x2222. Today that test ends with its guard comparison against 0xBEEF after a normal run, and that comparison stays.

`maskBlendRow16` gets the same treatment, with a destination of 0 and the source value 0x0861 that the neighbouring exact-copy check already uses. Its mask bytes are 0 as well, which the header defines as writing the source. Mixing bytes would also work, but a mix could in principle land on the destination value, whereas a copy of 0x0861 over 0 cannot be missed.

All the new expectations follow from the documented contract, so they should hold for the routines as they stand. What they pin down is that a count of zero or below leaves the pixels around the starting address alone. They do not detect a routine that merely reads its source for such a count, since the contract speaks of writing. No existing comparison is weakened: the one-pixel ink check is contained in the count of 0 on the larger row, and the size check on the empty write-back result remains.

@@ -35,6 +35,28 @@
     return (word >> (8 * c)) & 0xFF;
 }
 
+// ---- Rows with no pixels ------------------------------------------------------------------------
+
+// Counts for which a row routine must write nothing. The negative ones include both sides of a
+// whole group of eight pixels.
+constexpr int32_t kEmptyCounts[] = {0, -1, -7, -8, -9};
+
+// Pixels kept on each side of the address that a run with an empty count is given. The margin is
+// wider than any empty count is below zero, so a write backwards lands inside the row too.
+constexpr int kMargin = 16;
+
+// Calls run(dst, count) for each empty count, with dst in the middle of a row whose pixels all hold
+// before, and expects the whole row to stay as it was.
+template <class Pixel, class Run>
+void expectNoWrites(const char* what, Pixel before, const Run& run) {
+    const std::vector<Pixel> untouched(2 * kMargin, before);
+    for (int32_t count : kEmptyCounts) {
+        std::vector<Pixel> row = untouched;
+        run(row.data() + kMargin, count);
+        EXPECT_EQ(row, untouched) << what << " with count " << count;
+    }
+}
+
 // ---- Ink rows: golden table ---------------------------------------------------------------------
 
 using InkRun = std::function<void(uint32_t* d, const uint32_t* s, int32_t n)>;
@@ -47,11 +69,17 @@
     uint32_t d, s, expected;
 };
 
-// Adapts a masked ink to InkRun by giving it a mask of n bytes, all equal to m. The mask is built
-// fresh on each call, so its length always matches the row.
+// A mask row for n pixels, every byte equal to m. Counts of zero and below still get one byte, so
+// the ink always receives a valid address and a negative count never becomes a vector size.
+std::vector<uint8_t> evenMask(int32_t n, uint8_t m) {
+    return std::vector<uint8_t>(std::max<int32_t>(n, 1), m);
+}
+
+// Adapts a masked ink to InkRun by giving it a mask whose bytes all equal m. The mask is built
+// fresh on each call, so it always has a byte for every pixel of the row.
 InkRun withMask(void (*row)(uint32_t*, const uint32_t*, int32_t, const uint8_t*), uint8_t m) {
     return [row, m](uint32_t* d, const uint32_t* s, int32_t n) {
-        std::vector<uint8_t> mask(n, m);
+        const std::vector<uint8_t> mask = evenMask(n, m);
         row(d, s, n, mask.data());
     };
 }
@@ -60,7 +88,7 @@
 // table cases differ only in mask byte and limit.
 InkRun threshold(uint8_t m, uint8_t limit) {
     return [m, limit](uint32_t* d, const uint32_t* s, int32_t n) {
-        std::vector<uint8_t> mask(n, m);
+        const std::vector<uint8_t> mask = evenMask(n, m);
         inkRowThreshold(d, s, n, mask.data(), limit);
     };
 }
@@ -171,10 +199,11 @@
             EXPECT_EQ(d[i], c.expected) << c.what << " pixel " << i;
         }
         EXPECT_EQ(d[5], 0xDEADBEEFu) << c.what;
-        // A count of zero must leave even the first pixel as it was.
-        d.assign(1, c.d);
-        c.run(d.data(), s.data(), 0);
-        EXPECT_EQ(d[0], c.d) << c.what << " with no pixels";
+        // Counts of zero and below must leave every pixel as it was.
+        const std::vector<uint32_t> source(2 * kMargin, c.s);
+        expectNoWrites(c.what, c.d, [&](uint32_t* row, int32_t count) {
+            c.run(row, source.data() + kMargin, count);
+        });
     }
 }
 
@@ -260,6 +289,13 @@
         EXPECT_EQ(dst[i], i % 4 < 2 ? src[i] : i) << i;
     }
     EXPECT_EQ(dst[12], 0xBEEF);
+
+    // Mask byte 0 takes the source at any limit, so a pixel written for an empty count would show.
+    const std::vector<uint16_t> source(2 * kMargin, 0x2222);
+    const std::vector<uint8_t> zeros(2 * kMargin, 0);
+    expectNoWrites("inkRowThreshold16", uint16_t{0x1111}, [&](uint16_t* row, int32_t count) {
+        inkRowThreshold16(row, source.data() + kMargin, zeros.data() + kMargin, 128, count);
+    });
 }
 
 // ---- Write-back rows ----------------------------------------------------------------------------
@@ -424,6 +460,24 @@
             return runAs<uint8_t>(layout, w, dst);
     }
     return {};
+}
+
+// Makes one write-back call for each empty count on a row of the given layout, filled with the
+// stored form of word, and expects the row to stay as it was.
+void expectNoWriteBack(const char* what, Layout layout, const WriteBack& w, uint32_t word) {
+    SCOPED_TRACE(nameOf(layout));
+    const uint32_t before = stored(layout, word);
+    // The pointer type that expectNoWrites passes on picks the pixel width of runTyped.
+    const auto run = [&](auto* dst, int32_t count) { runTyped(layout, w, dst, count); };
+    switch (layout) {
+        case Layout::k32:
+            return expectNoWrites(what, before, run);
+        case Layout::k555:
+        case Layout::k565:
+            return expectNoWrites(what, static_cast<uint16_t>(before), run);
+        case Layout::k8:
+            return expectNoWrites(what, static_cast<uint8_t>(before), run);
+    }
 }
 
 // One destination pixel (black or white, exact in every layout), one input, one expected working
@@ -478,8 +532,10 @@
                 ASSERT_EQ(out[i], stored(layout, c.expected))
                     << c.what << " " << nameOf(layout) << " pixel " << i;
             }
-            // No pixels, nothing written.
-            EXPECT_EQ(runAs<uint32_t>(Layout::k32, w, {}).size(), 0u);
+            // No pixels, nothing written: an empty row first, then counts of zero and below in the
+            // middle of a filled one.
+            EXPECT_EQ(runWriteBack(layout, w, {}).size(), 0u);
+            expectNoWriteBack(c.what, layout, w, c.dst);
         }
     }
 }
@@ -769,6 +825,12 @@
         maskBlendRow16(dst.data(), src.data(), mask.data(), n);
         EXPECT_EQ(dst, src) << n;
     }
+    // Counts of zero and below write nothing, even with mask byte 0, which copies the source.
+    const std::vector<uint16_t> source(2 * kMargin, 0x0861);
+    const std::vector<uint8_t> zeros(2 * kMargin, 0);
+    expectNoWrites("maskBlendRow16", uint16_t{0}, [&](uint16_t* row, int32_t count) {
+        maskBlendRow16(row, source.data() + kMargin, zeros.data() + kMargin, count);
+    });
 }
 
 }  // namespace
